--print-state leaves out part of what it is meant to check. Stream maps, metadata maps, metadata, frame limits, custom intra and inter matrices, bitstream filters, stream languages, the audio and subtitle codec tags and subtitle stream copy are accepted, the command exits with 0, and the printout shows no value for them, so an option that had no effect looks the same as one that worked. Print each of these as Name=Value lines when the command line has changed it from its starting value. The lines printed today must keep their text and their relative order.

The purpose of `RunPrintState` is to let someone check what a command line does to a task without converting anything. It applies the words to a fresh `TFFmpeg`, then walks the table returned by `Fields()` and prints one line per entry. Whatever the table lacks, apart from the private options printed after it, is therefore invisible, even though the option has been accepted and stored in `task.Options`.

The gap shows in the table itself. It has `AudioStreamCopy`, but next to `SubtitleDisable` and `SubtitleCodecName` there is no `SubtitleStreamCopy`. There is also no entry for `StreamMaps`, `MetaDataMaps`, `MaxFrames`, the matrices, the languages or the bitstream filters. The later `SetOption` lines do not help, because `OptionContexts.SetOptionNames` records what went to the library contexts, while these values live in the task's own options.

Take a task whose words leave one stream map with file 0, stream 1, synchronised to the same stream. Under the present lines, `StreamMaps` has one element and no line mentions it, so the printout cannot tell this task from one without the map. With the new entry the same task prints `StreamMaps=0.1:0.1`. A second map of stream 0 of the same file, synchronised to itself, makes the line `StreamMaps=0.1:0.1,0.0:0.0`.

The simplest fix is to add plain `FIELD` entries for everything missing. I do not want that, because every printout would then gain some twenty lines, most of them empty or holding a default such as 2147483647 for a frame limit. Scripts that compare the whole output of an unrelated command line would also see a difference for no good reason. Printing the added fields only when they have changed keeps those outputs as they are.

That needs a definition of "changed". I could write the default beside each entry, but this would copy the initial values of `TTaskOptions` into the command, and the two could drift apart. Instead I read every field once, right after `ResetState` and before the words are applied, and keep the resulting texts in `fresh`. After the words have run, an entry marked `OnlyWhenChanged` is skipped when its text equals the one in `fresh`. The comparison is by text, so it needs no equality operator on the map records.

The snapshot and the printing loop rely on the same table order. `Fields()` returns a reference to one static vector, built on the first call and kept, so index `i` means the same entry both times. The snapshot also runs after the libraries are loaded, which matters because the `FramePixFmt` entry calls into libavutil. An unset format already yields "none" there, so reading it on a fresh task is safe.

I keep a single table and put a flag on `TField`, rather than making a second table with its own loop. The flag defaults to false, so the existing `FIELD` and `TASK_FIELD` entries and the handwritten ones need no change and still print unconditionally. `CHANGED_FIELD` has the same form as `FIELD` plus the flag, and it keeps the property that the printed name is the field's own spelling. The new entries go at the end of the table, so the old lines keep their relative order.

The macros call `Text` on the field, so the new kinds of field need matching overloads. The two map records get plain functions, which overload resolution prefers to the generic template. A vector gets a template that is more specialised than `Text(T v)`, so it is chosen for vectors without ambiguity. It has to come after the generic template: for a matrix of `uint16_t` the inner call must find that template by ordinary lookup, since argument-dependent lookup finds nothing for a built-in type.

For the text of the maps I follow the notation of the options themselves: file.stream with the synchronisation pair after a colon for a stream map, and outfile:infile for a metadata map. The synchronisation pair is always printed, even when it repeats the mapped stream, because this command shows the state reached and not the words typed. The list items are separated by commas, and the separator is decided by position, so an empty first item would still leave its comma.

Frame limits are a fixed array with one slot per kind of stream, in the order video, audio, data, subtitle. I give each slot its own entry instead of joining all four. If the words set only the video limit to 100, the present code prints nothing about it, whereas the new code prints `MaxFrames[0]=100` and skips the other three slots because their text still matches the fresh one. A joined line would show 2147483647 three times and bury the useful number.

Metadata does not fit a comma-separated list, because a title can well contain a comma. It gets a line per pair in the form `Metadata.title=Night, part 2`, the same name.key=value form that `PrintDictionary` uses for the private options. A fresh task presumably has no pairs, so the loop needs no comparison with a starting value. The pairs come out in the order in which the task holds them, and a key given twice appears twice if the task keeps both. I print them right after the table, before the `SetOption` lines.

One consequence needs stating: an option that is explicitly given its starting value prints no line, for example a video frame limit of exactly 2147483647. That is right for a printout of state, since the task is then in the same state as without the option. The comment on the flag and the comment above the function both describe the rule, so a reader of a short printout knows why a field is missing. Other task options are outside this change, and each could join later with one entry.

A test should pin down three things. A command line with none of these options must print neither the added names nor a `Metadata.` line. Options for a frame limit, a language and two metadata pairs must give exactly their own lines, with the limits of the other stream kinds absent. A stream map probably has to name an input that has already been added, so that case needs a small media file, and it should check both the separator and the order with two maps. The exit codes need no new case, since the paths that return 1 and 2 keep their conditions.

@@ -18,9 +18,19 @@
 
 using ffe::TFFmpeg;
 
-// A plain overload, preferred to the template for strings, so that the macros below can call Text
-// on a field of either kind.
+// Plain overloads, preferred to the template for strings and maps, so that the macros below can
+// call Text on a field of any of these kinds.
 std::string Text(const std::string& v) { return v; }
+// "file.stream:syncfile.syncstream", the notation of the option; the stream it is synchronised to
+// is always written out, also when it is the mapped one.
+std::string Text(const ffe::TStreamMap& m) {
+    return std::to_string(m.FileIndex) + "." + std::to_string(m.StreamIndex) + ":" +
+           std::to_string(m.SyncFileIndex) + "." + std::to_string(m.SyncStreamIndex);
+}
+// "outfile:infile", again as the option takes it.
+std::string Text(const ffe::TMetaDataMap& m) {
+    return std::to_string(m.OutFile) + ":" + std::to_string(m.InFile);
+}
 template <typename T> std::string Text(T v) {
     // "%g" drops trailing zeros, so 2.5 prints as 2.5 where std::to_string would give 2.500000.
     if constexpr (std::is_floating_point_v<T>) {
@@ -32,12 +42,25 @@
     }
 }
 std::string Rational(AVRational q) { return Text(q.num) + "/" + Text(q.den); }
+// A list on one line: its items in their order, separated by commas. It stands after the template
+// for single values, which it calls for lists of numbers.
+template <typename T> std::string Text(const std::vector<T>& list) {
+    std::string text;
+    for (const T& item : list) {
+        if (&item != &list.front())
+            text += ',';
+        text += Text(item);
+    }
+    return text;
+}
 
 // One line of the printout: the name before "=" and the function that reads the value from a
-// finished task.
+// task.
 struct TField {
     const char* Name;
     std::function<std::string(const TFFmpeg&)> Value;
+    // The line is left out while the value is still the one of a fresh task.
+    bool OnlyWhenChanged = false;
 };
 
 // The name is the field's own spelling, so the two cannot drift apart. FIELD reads from the task's
@@ -45,6 +68,8 @@
 // printed under that name, parentheses included.
 #define FIELD(f) {#f, [](const TFFmpeg& t) { return Text(t.Options.f); }}
 #define TASK_FIELD(f) {#f, [](const TFFmpeg& t) { return Text(t.f); }}
+// As FIELD, for an option that is printed only when the words changed it.
+#define CHANGED_FIELD(f) {#f, [](const TFFmpeg& t) { return Text(t.Options.f); }, true}
 
 // The order here is the order of the printout. The table is built on the first call and kept.
 const std::vector<TField>& Fields() {
@@ -68,12 +93,24 @@
         FIELD(AudioVolume), FIELD(SubtitleDisable), FIELD(SubtitleCodecName), FIELD(RecordingTime),
         FIELD(StartTime), FIELD(LimitFileSize), FIELD(MuxPreload), FIELD(MuxMaxDelay),
         FIELD(PassNumber), FIELD(Verbose), TASK_FIELD(TotalDuration), TASK_FIELD(InputFileCount()),
+        // From here on a command line that leaves a field alone gets no line for it.
+        CHANGED_FIELD(StreamMaps), CHANGED_FIELD(MetaDataMaps),
+        // The limits of video, audio, data and subtitle frames, in this order.
+        CHANGED_FIELD(MaxFrames[0]), CHANGED_FIELD(MaxFrames[1]),
+        CHANGED_FIELD(MaxFrames[2]), CHANGED_FIELD(MaxFrames[3]),
+        CHANGED_FIELD(IntraMatrix), CHANGED_FIELD(InterMatrix),
+        CHANGED_FIELD(VideoLanguage), CHANGED_FIELD(AudioLanguage),
+        CHANGED_FIELD(SubtitleLanguage), CHANGED_FIELD(AudioCodecTag),
+        CHANGED_FIELD(SubtitleCodecTag), CHANGED_FIELD(SubtitleStreamCopy),
+        CHANGED_FIELD(VideoBitstreamFilters), CHANGED_FIELD(AudioBitstreamFilters),
+        CHANGED_FIELD(SubtitleBitstreamFilters),
     };
     return fields;
 }
 
 #undef FIELD
 #undef TASK_FIELD
+#undef CHANGED_FIELD
 
 void PrintDictionary(const char* name, const AVDictionary* dict) {
     const AVDictionaryEntry* e = nullptr;
@@ -86,7 +123,8 @@
 } // namespace
 
 // Applies the words to a fresh task in command-line order and prints what it then holds: the fixed
-// fields, the names of the options set, then the private options. Returns 0 when printed, 2 for a
+// fields, those of the OnlyWhenChanged fields that differ from the fresh task, the metadata, the
+// names of the options set, then the private options. Returns 0 when printed, 2 for a
 // fault in the words, and 1 when the libraries do not load or another step, such as adding the
 // input, fails.
 int RunPrintState(const std::vector<std::string>& args) {
@@ -97,6 +135,11 @@
     }
     TFFmpeg task;
     task.ResetState();
+    // The text of every field before a word is applied, in the order of the table: the measure of
+    // what the words change.
+    std::vector<std::string> fresh;
+    for (const auto& field : Fields())
+        fresh.push_back(field.Value(task));
     try {
         // The words as a conversion reads them; output names and the
         // command line's own words (-y, -o DIR) change no option.
@@ -124,8 +167,17 @@
         std::fprintf(stderr, "rmconv-cli: %s\n", e.what());
         return 1;
     }
-    for (const auto& field : Fields())
-        std::printf("%s=%s\n", field.Name, field.Value(task).c_str());
+    const std::vector<TField>& fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string value = fields[i].Value(task);
+        if (fields[i].OnlyWhenChanged && value == fresh[i])
+            continue;
+        std::printf("%s=%s\n", fields[i].Name, value.c_str());
+    }
+    // A line for each pair, as the private options have: a metadata value may hold the comma that
+    // separates the items of a list.
+    for (const auto& [key, value] : task.Options.Metadata)
+        std::printf("Metadata.%s=%s\n", key.c_str(), value.c_str());
     std::vector<std::string> printed; // an option set in several contexts is listed once
     // The same name can occur with different contexts; the context is not printed, and names keep
     // the order in which they are first met.
